The view is unreliable when a shot is handed to a player in the local match. PasarTurno turns the 3D-view button back on after the shot is prepared, even if preparing it has just ended the match, so the button can sit over the final board. Play that starts through ComenzarPartido keeps whatever camera was on, while a passed turn goes to Cam1. If Cam1 and Cam2 are not opposite, or one is missing, both or neither can end up on. Shots prepared by either method should open on Cam1, switching should leave one camera showing, and an only camera should stay on.

The end of PasarTurno does three things in an order that matters. It calls siguiente->PrepararTiro(), then calls CambiarCamara if Cam1 is not active, and then shows Vista3DBttn. Both later steps assume that a shot is now waiting to be taken. That is not guaranteed, because preparing a shot is also the moment when a side is found to have no ball left.

I know that the shared controller ends the match with the score as it stands when neither side has a ball, and that the final board is meant to keep only its own buttons among the controls. So if PrepararTiro takes that route, the match is probably already declared when it returns, and PasarTurno then puts Vista3DBttn back over the board. If Cam1 is off, CambiarCamara shows the button as well, so there are two ways to the same result.

I could test terminado_ after PrepararTiro and skip the rest. I prefer to settle the view and the button first and prepare the shot last, because ConservarTurno already shows the button before it calls PrepararTiro. With that order, whatever PrepararTiro hides stays hidden, and PasarTurno needs no extra condition. The log line "Cambio de player" stays after PrepararTiro, so its place relative to anything PrepararTiro logs does not move.

The second weakness is CambiarCamara itself. It inverts activeSelf on Cam1 and Cam2 separately, and its own comment admits that one camera is on only if the two start out opposite. PasarTurno relies on this flip to get back to Cam1. Take both cameras on: PasarTurno sees Cam1 active, does nothing, and both stay on, and a later CambiarCamara turns both off. With the new code, PasarTurno leaves Cam1 on and Cam2 off, and CambiarCamara from there gives Cam2 alone.

A missing Cam1 is worse, because the condition in PasarTurno is true whenever Cam1 does not exist. With only Cam2 present and on, the first passed turn switches Cam2 off, the next one switches it on, and so on, so every other turn has no camera at all. With the new code, a request for Cam1 falls back to the camera that exists, so Cam2 is on after each of those turns.

The fix for both is to state which camera should show instead of flipping each one. A small function in the anonymous namespace, PonerCamara, takes both references and the wanted view, corrects the wanted view when one camera is missing, and sets both through Mostrar. It is a free function because a new member would need a declaration in the header, and it needs nothing from the controller except the two references. Mostrar already ignores an object that no longer exists, so having neither camera is harmless. CambiarCamara then only decides which view is next: Cam2 if Cam1 is showing, otherwise Cam1. For a pair that starts out opposite, that gives the same result as the two flips.

The third gap is in ComenzarPartido. The placement branch of PasarTurno returns before it reaches the camera code, and ComenzarPartido then prepares the shot without looking at the cameras. Suppose a player has switched to Cam2 and the turn passes while a ball still has to be put down. Cam2 stays on during the placement, which is intended, but it is also still on when ComenzarPartido calls PrepararTiro. The next player opens on Cam2, although a turn passed directly opens on Cam1. Setting Cam1 just before PrepararTiro in ComenzarPartido removes that difference, and it also applies to the start of a match.

I leave the view alone during placement, since the comment in that branch says so deliberately, but I extend the comment to say where Cam1 comes back. ConservarTurno also keeps its view, because the same side goes on and may have chosen Cam2 on purpose. I do not show Vista3DBttn from ComenzarPartido, because that would be a new effect and the shot controls that PrepararTiro brings up probably include it already.

One visible difference remains for a scene with a single camera. Pressing the view button there used to switch that camera off, and now it stays on. I think this is what anybody would want, since the alternative is a table that nothing draws. The method names and signatures stay as they are, so the registered calls "CambiarCamara" and "PasarTurno" keep working.

A test should pass the turn with no ball left on either side and check that Vista3DBttn stays hidden once the match has ended. Others should start from both cameras on, both off, and only Cam2 present, and check the result after PasarTurno and after CambiarCamara. One more should switch to Cam2 before ComenzarPartido and expect Cam1 afterwards, and a last one should check that ConservarTurno leaves Cam2 on.

@@ -4,7 +4,8 @@
  * Start picks the side to move. In a new match SoltarBola puts balls down until both sides are
  * done, then calls ComenzarPartido; a saved match gets there through InvokeComenzarPartido after a
  * delay. From then on PasarTurno swaps the players and ConservarTurno lets the same one go on,
- * both halting the table before the next shot is prepared.
+ * both halting the table before the next shot is prepared. A shot that ComenzarPartido or
+ * PasarTurno prepares opens on Cam1; ConservarTurno keeps the view that its player has chosen.
  */
 #include "ControladorPartidoEntrenamiento.h"
 
@@ -29,6 +30,17 @@
 
 using marcador::ColorearMarcadores;
 using marcador::Mostrar;
+
+// Shows Cam1 (`primera`) or Cam2 and hides the other, whatever both were before. When only one of
+// them exists it is the one shown, so the table is never left without a camera.
+void PonerCamara(const tg::ObjectRef& cam1, const tg::ObjectRef& cam2, bool primera) {
+    if (!cam1)
+        primera = false;
+    else if (!cam2)
+        primera = true;
+    Mostrar(cam1, primera);
+    Mostrar(cam2, !primera);
+}
 
 }  // namespace
 
@@ -161,6 +173,9 @@
     player2->gameObject().SetActive(false);
     playerActivo = playerActivoAtr;
     playerActivo->gameObject().SetActive(true);
+    // The view may still be the one used before or during the placement; the shot opens on Cam1, as
+    // after a passed turn.
+    PonerCamara(Cam1, Cam2, true);
     playerActivo->PrepararTiro();
     ActualizarUI();
 }
@@ -187,7 +202,8 @@
     siguiente->gameObject().SetActive(true);
     ActualizarUI();
     // While balls are still being put down the turn ends in this branch: no shot is prepared and
-    // the camera stays as it is.
+    // the camera stays as it is. ComenzarPartido goes back to Cam1 when it prepares the shot that
+    // follows the placement.
     if (!BolasPosicionadas) {
         // The first placement closes the rival's half; a ball placed again after a foul goes anywhere
         // outside the centre circle.
@@ -203,11 +219,11 @@
         Log("Cambio de player");
         return;
     }
+    // The view and its button come before the shot: when no side has a ball left, PrepararTiro ends
+    // the match, and a button shown after it would stand over the final board.
+    PonerCamara(Cam1, Cam2, true);
+    Mostrar(Vista3DBttn, true);
     siguiente->PrepararTiro();
-    // CambiarCamara flips the views, so it is called only when Cam1 is not the one showing;
-    // calling it every time would leave Cam1 on every other turn.
-    if (!Cam1 || !Cam1->activeSelf()) CambiarCamara();
-    Mostrar(Vista3DBttn, true);
     Log("Cambio de player");
 }
 
@@ -250,10 +266,12 @@
     }
 }
 
-// Each camera is flipped on its own, so exactly one is on only if they start out opposite.
+// Cam1 decides which view comes next: Cam2 when Cam1 is showing, Cam1 otherwise. Both cameras are
+// then set together, so one is on afterwards even if they were both on or both off before; an only
+// camera stays on.
 void ControladorPartidoEntrenamiento::CambiarCamara() {
-    if (Cam1) Cam1->SetActive(!Cam1->activeSelf());
-    if (Cam2) Cam2->SetActive(!Cam2->activeSelf());
+    const bool enCam1 = Cam1 && Cam1->activeSelf();
+    PonerCamara(Cam1, Cam2, !enCam1);
     Mostrar(Vista3DBttn, true);
 }
 
